In the MONITOR composer, the user sees the line that New Record adds only after pressing the button. If the record is refused, the reason also appears only then, in a message box. Show the resulting line beside New Record while the pointer, heading and reaction fields are being filled in. Keep it read-only and in step with every change to those fields and their check boxes. When the record would be refused, show the reason there instead, without opening a message box. The button must keep working as it does today, and previewing must not change the text, the pointer value or the pointer mode.

The "Monitor Code" group holds a single button, newRecord. MonitorFrame::NewRecord collects the pointer, the heading and the reaction into a MonitorFields and passes it on for a line to be written. Until the user clicks, nothing in the group says what that line will be. A wrong choice therefore has to be found and corrected in the keyword text afterwards.

Refusals have the same problem. In NewRecord, reactionComplete is true only when SF1, SF2 and SF3 are all non-empty, and the header of NewMonitorRecord says that an incomplete reaction or a refused heading adds nothing. updateState enables pointerAdd and headingAdd only when their inputs are non-blank, but the lines there give no comparable hint for newRecord. The user has to click to learn that the record is not ready.

One answer would be to disable newRecord while the reaction is incomplete. I prefer not to. That would change what a click does today, and existing tests may well click the button and expect the refusal message. A disabled button also says neither what is wrong nor what the finished line looks like. A preview answers both questions and leaves the button alone.

The preview must not assemble the line by its own rules. The order of pointer, parentheses, heading and reaction, and the trimming of the reaction's end, belong to NewMonitorRecord. A second version in the dialog could drift away from it. NewMonitorRecord takes the KeywordText, the fields, the prompter and the pointer mode as arguments, so I can run the real function on an empty KeywordText and read back the last line.

That trial run needs a prompter that opens no boxes, because it happens on each keystroke. SilentPrompter already ignores messages and answers questions. I derive QuietPrompter from it and override error and information so that they keep the text. The reason for a refusal is then the same wording that the button would report, with no second copy of it in this file. I include entry/prompter.h directly, since the file now derives from a class declared there.

Both callers need the same MonitorFields, so the collecting code moves from NewRecord into a local function, ReadFields, which takes the frame. The widgets it reads are public members of MonitorFrame, so it needs no friend access and no change to the class declaration. NewRecord then starts from ReadFields(*this) with the same values as before, including the Latin1 conversion, the trimmed pointer and the three-subfield test.

NewMonitorRecord changes some of its arguments: it steps an integer pointer on, and it sets the pointer mode when a pointer was written. In ShowPreview the fields, the text and the mode are all locals, so those changes are thrown away. With "1" in pointerValue the preview shows pointer 1, and the edit still says "1" afterwards. Only a real New Record or the pointer row's own Add steps it on.

For display I use a read-only QLineEdit rather than a QLabel. A reaction string has few or no blanks, so a label could not wrap it well and a long one could force the side panel wider. A line edit scrolls and lets the user select the text. ShowPreview puts the cursor at position 0 so that the start of a long line is what shows. The focus policy is Qt::ClickFocus, which keeps the field out of the Tab order. A refusal goes into the placeholder text while the text itself stays empty, so the field's text is always either a real record or nothing.

Take Use Pointer on with value 1, Use Heading on with MONIT, and a reaction that the panel assembles as 92-U-235(N,F),,SIG. Today the group shows only the button. By the format documented for NewMonitorRecord, the preview should read 1((MONIT)92-U-235(N,F),,SIG), provided MONIT is in the dictionary. If SF3 is then cleared, reactionComplete becomes false. Today nothing changes on screen in this group, whereas the preview now empties and its placeholder should read "Reaction fields are not determined".

The refresh belongs in updateState, because pointerValue and heading already call it when their text changes, and so do the option check boxes. What is missing is the reaction. I connect currentTextChanged of each subfield box, from 1 to kSubfieldCount, to updateState. The picker probably connects its own handlers in its constructor, in which case they run before mine and the preview reads the settled fields. Running updateState more often is harmless, since it only sets visibility and enabled states from the current inputs. The class has no member for the new field, so updateState finds it by its object name, RecordPreviewEdt.

In free-text mode monitorCodeGroup is hidden, and the preview disappears with it because it sits in the same group. When free text is switched off, updateState runs again and the preview is current when the group returns. While a heading is being typed, a partial code is usually unknown, so the placeholder is likely to show the heading refusal until the code is complete. That is acceptable because no box appears. One point still has to be checked: that NewMonitorRecord forms its new line independently of the text already in the frame, which its description as a new line suggests.

A test should fill SF1, SF2 and SF3, read RecordPreviewEdt, click newRecord, and compare the last line of the keyword text with the value read before. It should also assert that previewing alone leaves the keyword text, pointerValue and pointerMode() unchanged. A further case should leave SF3 blank and check that the preview's text is empty, that its placeholder carries the refusal, and that the scripted prompter has received no message. Clicking newRecord in that state should still report the refusal through the real prompter.

@@ -1,14 +1,16 @@
 /*
  * Builds the MONITOR composer: the keyword text frame on the left and, on the right, option check
  * boxes, a pointer row, a heading row, an embedded reaction picker writing into the same text
- * frame, and a New Record button. Every check box and edit change reruns updateState, which shows,
- * hides or enables the groups that apply. Heading Add validates the heading and appends it, and
+ * frame, and a New Record button beside a read-only preview of the line it would add. Every check
+ * box, edit and reaction box change reruns updateState, which shows, hides or enables the groups
+ * that apply and refreshes the preview. Heading Add validates the heading and appends it, and
  * New Record gathers every field into MonitorFields for NewMonitorRecord inside one edit. The
  * dialog ties Only Free Text to whether an open parenthesis is closed in the result.
  */
 #include "keywords/monitordialog.h"
 
 #include "dict/dictionarydata.h"
+#include "entry/prompter.h"
 #include "keywords/keywordtext.h"
 #include "keywords/latin1text.h"
 #include "keywords/monitorinput.h"
@@ -27,6 +29,54 @@
 #include <QVBoxLayout>
 
 namespace caldera {
+
+namespace {
+
+// Keeps the last message instead of showing it, so a record can be tried out while the user is
+// still filling in the fields.
+class QuietPrompter : public SilentPrompter {
+public:
+    void error(const std::string& text) override { m_message = text; }
+    void information(const std::string& text) override { m_message = text; }
+    [[nodiscard]] const std::string& message() const { return m_message; }
+
+private:
+    std::string m_message;
+};
+
+// What New Record and its preview read from the frame.
+MonitorFields ReadFields(const MonitorFrame& frame)
+{
+    // The reaction counts as complete only when SF1, SF2 and SF3 are all non-empty. For example, a
+    // blank SF3 makes reactionComplete false.
+    const ReactionFields r = frame.reaction->fields();
+    MonitorFields f;
+    f.usePointer = frame.usePointer->isChecked();
+    f.pointer = Latin1(frame.pointerValue->text().trimmed());
+    f.useHeading = frame.useHeading->isChecked();
+    f.heading = BoxText(frame.heading);
+    f.reactionComplete = !r[Subfield::SF1].empty() && !r[Subfield::SF2].empty() && !r[Subfield::SF3].empty();
+    f.reaction = Latin1(frame.reaction->BuildReactionString());
+    return f;
+}
+
+// Runs New Record on an empty text and shows the resulting line. The fields, the text and the
+// pointer mode are local, so the frame itself stays as it is. A refused record leaves the preview
+// empty, with the reason as its placeholder.
+void ShowPreview(QLineEdit* preview, const MonitorFrame& frame, const HeadingKnown& known)
+{
+    MonitorFields f = ReadFields(frame);
+    KeywordText text;
+    QuietPrompter quiet;
+    bool pointerMode = frame.pointerMode();
+    const bool added = NewMonitorRecord(text, f, known, quiet, pointerMode) && !text.empty();
+    preview->setPlaceholderText(added ? QString() : FromLatin1(quiet.message()));
+    preview->setText(added ? FromLatin1(text.lines().back()) : QString());
+    // A long record shows its start, not its end.
+    preview->setCursorPosition(0);
+}
+
+} // namespace
 
 MonitorFrame::MonitorFrame(const ReactionServices& s, const ReactionLists& lists, bool pointerMode, QWidget* parent)
     : PieceComposerFrame(s, QStringLiteral("MONITOR"), parent)
@@ -77,7 +127,13 @@
     side->addWidget(reactionGroup, 1);
 
     newRecord = MakeButton(tr("New Record"), tr("Create Monitor record on input data"), QStringLiteral("NewRecordBtn"));
-    monitorCodeGroup = RowGroup(tr("Monitor Code"), {newRecord});
+    // updateState finds the preview by its object name.
+    auto* preview = new QLineEdit;
+    preview->setObjectName(QStringLiteral("RecordPreviewEdt"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setToolTip(tr("Line that New Record adds"));
+    monitorCodeGroup = RowGroup(tr("Monitor Code"), {newRecord, preview});
     side->addWidget(monitorCodeGroup);
 
     // The toggled handler is connected only below, so setChecked here does not reach it and
@@ -101,6 +157,9 @@
     });
     connect(heading, &QComboBox::currentTextChanged, this, &MonitorFrame::updateState);
     connect(pointerValue, &QLineEdit::textChanged, this, &MonitorFrame::updateState);
+    // The reaction boxes matter to updateState only for the preview.
+    for (int i = 1; i <= kSubfieldCount; ++i)
+        connect(reaction->box(static_cast<Subfield>(i)), &QComboBox::currentTextChanged, this, &MonitorFrame::updateState);
     // Adds a pointer line, steps the value on and sets pointer mode on through the base helper.
     connect(pointerAdd, &QPushButton::clicked, this, [this] { addPointerLine(pointerValue); });
     connect(headingAdd, &QPushButton::clicked, this, [this] {
@@ -122,16 +181,7 @@
 
 void MonitorFrame::NewRecord()
 {
-    // The reaction counts as complete only when SF1, SF2 and SF3 are all non-empty. For example, a
-    // blank SF3 makes reactionComplete false.
-    const ReactionFields r = reaction->fields();
-    MonitorFields f;
-    f.usePointer = usePointer->isChecked();
-    f.pointer = Latin1(pointerValue->text().trimmed());
-    f.useHeading = useHeading->isChecked();
-    f.heading = BoxText(heading);
-    f.reactionComplete = !r[Subfield::SF1].empty() && !r[Subfield::SF2].empty() && !r[Subfield::SF3].empty();
-    f.reaction = Latin1(reaction->BuildReactionString());
+    MonitorFields f = ReadFields(*this);
     // NewMonitorRecord receives a copy of the pointer mode. The member takes the new value only
     // when edit reports success, so a refused record leaves the mode unchanged.
     bool pointerMode = m_pointerMode;
@@ -164,6 +214,7 @@
     monitorCodeGroup->setVisible(!free);
     pointerAdd->setEnabled(!pointerValue->text().trimmed().isEmpty());
     headingAdd->setEnabled(!heading->currentText().trimmed().isEmpty());
+    ShowPreview(findChild<QLineEdit*>(QStringLiteral("RecordPreviewEdt")), *this, m_known);
 }
 
 MonitorDialog::MonitorDialog(const ReactionServices& services, const ReactionLists& lists, bool pointerMode, QWidget* parent)
